When the trigger starts on a history that already holds a long run, follow() examines the history's records one at a time, even where the signal sits far from the level for thousands of them. The history already keeps the smallest and largest value of whole blocks, yet the trigger makes no use of them. Catching up should be cheap over long stretches in which the signal cannot produce an edge or prepare one. The edges found and the stretches held must stay exactly as they are today, including with hysteresis, on rising and falling edges, and where values are missing.

follow() ends in a plain loop that hands add() the channel's value for every record from m_next to the end of the history. For the few records that arrive between two calls in a live view, this is fine. It is wasteful when the trigger joins a history that is already long, because a HistoryStore keeps up to 1,000,000 records by default and the loop reads each of them.

Much of that work often changes nothing. With m_ready set, add() does something new only when a value reaches the level. With m_ready clear, it does something new only when a value goes back past the level by more than the hysteresis. Any other value leaves the trigger as it was, apart from m_next. The one exception is a pending edge, whose stretch completes at a particular record whatever the value of that record is.

HistoryStore::minMax() answers exactly the question this raises: what the smallest and largest values of a range of records are. By the store's own description it uses an index of blocks of 32 records, then of 8 blocks each. I therefore take ranges of kBlock * kFanOut, which is 256 records, aligned to multiples of 256. An aligned range should then cost about one index visit instead of 256 calls to add().

The test for passing over a range follows from the two states. For a rising edge with m_ready set, the range is quiet when its maximum is below the level. With m_ready clear, it is quiet when its minimum is above level minus hysteresis, which covers both a signal resting past the level and one lingering inside the hysteresis band. A falling edge mirrors both comparisons. In all four cases m_ready has the same value after the range as before it, so moving m_next to the end of the range is all that add() would have achieved.

I considered handling more cases without reading records, such as a range that lies wholly past the level while m_ready is set, where the edge would be at its first record. That first record may hold NaN, though, and then the edge belongs to a later one, so the records have to be read anyway. Walking such a range is simple, and it happens only when the state actually changes. After that, the following ranges on the same side of the level are quiet again.

Precision needs care. The index keeps its minimum and maximum as floats, while the level and the values are doubles. Take a falling edge with level 0.1 and a value of exactly 0.1, which counts as an edge because the comparison is value <= level. As a float, 0.1 becomes roughly 0.1000000015, which is greater than the double 0.1, so comparing the float minimum with the double level would pass over a real edge. I convert the threshold to float as well and compare strictly. Rounding keeps order, so a strict result between floats also holds between the doubles they come from, and a tie simply sends the range to add().

Two ordinary inputs show the effect. Take a rising edge at level 600 with hysteresis 10, m_ready set, no pending edge, and records 512 to 767 all between 100 and 140. Today that is 256 calls to add(), each leaving m_ready true. With the new lines the maximum of 140 is below 600, so m_next goes straight from 512 to 768. If the signal instead rests between 690 and 710 with m_ready clear, the minimum of 690 is above 590 and the range is passed over too. If the values run from 100 to 900, neither comparison holds and the records go through add() one by one as before.

A pending edge limits what can be passed over. With an edge at 5000, 1000 records and 500 before, the stretch is 4500 to 5499, and its completion at record 5499 moves the edge to m_held and lets the next one pend. The range from 5376 to 5632 contains that record, so it must be walked even if the signal is flat there. The check is whether the stretch's end, 5500 here, is at or before the end of the range. The range from 5120 to 5376 ends too early to complete the stretch and can be passed over if it is quiet.

The place of a stretch around its edge is now needed in add(), follow() and held(), so I compute it in one helper instead of repeating the arithmetic. The limit in held() for Auto becomes the stretch's end plus its length, which equals the present start plus twice the length. Likewise, the two level comparisons in add() move next to the range test, because the range test is only right as long as it agrees with them.

Missing values behave the same either way. NaN fails both comparisons in add() and so leaves m_ready alone, and MinMax::add() ignores NaN because its comparisons are false as well. A range with no numbers at all gives an empty MinMax with minimum at plus infinity and maximum at minus infinity, which counts as quiet for any ordinary finite level. A level that is itself NaN makes every comparison false, so nothing is passed over.

The live case hardly changes. The records up to the next multiple of 256, and the incomplete range at the end of the history, still go through add() individually. A signal that crosses the level in most ranges gains nothing and pays for one minMax() call per whole range, which is small beside 256 calls to add(). A signal resting exactly on the threshold is also walked every time, which I accept because it keeps the float comparison safe.

A test should feed the same values to one trigger through follow() and to another through add(), then compare held() at the same end. It should cover both edges, nonzero hysteresis, a flat signal with one late pulse, a pending stretch that completes inside an otherwise quiet range, NaN values, and the falling edge at level 0.1. The benchmark already times setSettings(), follow() and held(), but whether its signal has quiet ranges still has to be checked before it can show the gain.

@@ -2,8 +2,9 @@
  * Finds trigger edges record by record and turns the last complete one into a stretch to show.
  * add() keeps m_ready, set once the signal has gone past the level by the hysteresis on the far
  * side, and holds an edge as pending until its stretch's last record arrives, then moves it to
- * m_held. held() places the stretch around that edge. follow() feeds add() from a history and
- * starts over when the run changes or records were lost.
+ * m_held. held() places the stretch around that edge. follow() feeds add() from a history, passing
+ * over whole ranges whose smallest and largest value show that add() would find nothing in them,
+ * and starts over when the run changes or records were lost.
  */
 #include "Trigger.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace adc {
+
+namespace {
+
+/// Records follow() passes over at once: one block of the history index's second level.
+constexpr std::int64_t kSkip = HistoryStore::kBlock * HistoryStore::kFanOut;
+
+/// The stretch of `length` records with `before` of them ahead of the edge.
+Trigger::Stretch stretchAround(std::int64_t edge, std::int64_t before, std::int64_t length)
+{
+    return {edge - before, edge - before + length, edge};
+}
+
+/// Whether `value` has reached the level in the direction of the edge.
+bool pastLevel(const Trigger::Settings &settings, double value)
+{
+    return settings.edge == Trigger::Edge::Rising ? value >= settings.level
+                                                  : value <= settings.level;
+}
+
+/// The value the signal must go beyond, away from the edge, before the next edge counts.
+double readyLevel(const Trigger::Settings &settings)
+{
+    return settings.edge == Trigger::Edge::Rising ? settings.level - settings.hysteresis
+                                                  : settings.level + settings.hysteresis;
+}
+
+/// Whether no value within `range` makes an edge or changes `ready`, the trigger's m_ready.
+bool quiet(const Trigger::Settings &settings, bool ready, const HistoryStore::MinMax &range)
+{
+    // The range holds floats, so the threshold is rounded alike: a strict comparison of the two
+    // then holds for the doubles too, and a tie counts as not quiet.
+    const auto threshold = static_cast<float>(ready ? settings.level : readyLevel(settings));
+    const bool rising = settings.edge == Trigger::Edge::Rising;
+    // Ready waits for a value at the level or past it, not ready for one back beyond readyLevel().
+    return rising == ready ? range.max < threshold : range.min > threshold;
+}
+
+} // namespace
 
 void Trigger::setSettings(const Settings &settings)
 {
@@ -47,21 +86,19 @@
     m_next = record + 1;
     // With an edge at 5000, 1000 records and 500 before, the stretch is 4500 to 5499 and completes
     // at record 5499.
-    if (m_pending && record >= *m_pending - recordsBefore() + m_settings.records - 1) {
+    if (m_pending &&
+        record >= stretchAround(*m_pending, recordsBefore(), m_settings.records).end - 1) {
         // The stretch of the pending edge is complete with this record.
         m_held = m_pending;
         m_pending.reset();
         // Single stays disarmed, so no new edge can pend until arm() is called.
         m_armed = m_settings.sweep != Sweep::Single;
     }
-    const double level = m_settings.level;
-    const double h = m_settings.hysteresis;
-    const bool rising = m_settings.edge == Edge::Rising;
-    const bool past = rising ? value >= level : value <= level;
-    if (!past) {
-        // Values between level - h and the level leave m_ready as it was; with zero hysteresis any
-        // value short of the level sets it.
-        m_ready = m_ready || (rising ? value < level - h : value > level + h);
+    if (!pastLevel(m_settings, value)) {
+        // Values between readyLevel() and the level leave m_ready as it was; with zero hysteresis
+        // any value short of the level sets it.
+        const double back = readyLevel(m_settings);
+        m_ready = m_ready || (m_settings.edge == Edge::Rising ? value < back : value > back);
         return;
     }
     if (m_ready && m_armed && !m_pending) {
@@ -86,8 +123,22 @@
         m_next = history.end();
         return;
     }
-    for (std::int64_t i = m_next; i < history.end(); ++i) {
-        add(i, history.value(i, channel));
+    while (m_next < history.end()) {
+        // Ranges end at multiples of kSkip, where the blocks of the history's index end.
+        const std::int64_t to = std::min((m_next / kSkip + 1) * kSkip, history.end());
+        // A pending stretch that ends in the range completes there whatever the values are.
+        const bool completes =
+            m_pending &&
+            stretchAround(*m_pending, recordsBefore(), m_settings.records).end <= to;
+        if (to - m_next == kSkip && !completes &&
+            quiet(m_settings, m_ready, history.minMax(m_next, to, channel))) {
+            m_next = to;
+            continue;
+        }
+        while (m_next < to) {
+            // add() moves m_next on to the record after.
+            add(m_next, history.value(m_next, channel));
+        }
     }
 }
 
@@ -95,10 +146,10 @@
 {
     const std::int64_t length = m_settings.records;
     if (m_held) {
-        const std::int64_t start = *m_held - recordsBefore();
+        const Stretch stretch = stretchAround(*m_held, recordsBefore(), length);
         // Auto lets a stretch go once a whole stretch's length has passed without another.
-        if (m_settings.sweep != Sweep::Auto || end <= start + 2 * length) {
-            return Stretch{start, start + length, m_held};
+        if (m_settings.sweep != Sweep::Auto || end <= stretch.end + length) {
+            return stretch;
         }
     }
     if (m_settings.sweep == Sweep::Auto) {
